settings.json loses data whenever the program rewrites it. If a newer version, or the user by hand, has put in a top-level key this version has no field for, the next settings save or vault opening drops it. Extra keys inside a css_snippets entry vanish the same way. Someone who goes back to an older version for a day loses those preferences for good.

Rewriting the file should keep unknown top-level keys, and the extra keys of each snippet that is still listed under the same name. Known fields must keep behaving as they do now, including the AI key.

The loss comes from the shape of the round trip. read_settings_file parses the text and immediately converts it with get<AppSettings>(), so the parsed JSON is gone once the function returns. What survives is an AppSettings, which has room only for the fields it declares. The from_json overloads ignore keys they do not know, which is right for reading. Both writers then serialise the bare record with Json(on_disk) or Json(settings) and replace the whole file.

So a key that is harmlessly ignored on load is silently deleted on the next write. That write does not need a visit to the settings page: opening another vault calls remember_last_vault, and that function rewrites the file too. A user who starts an older version once and opens a different folder has already lost whatever the newer version had stored under its own keys.

Take a file holding {"theme":"light","zoom":1.25,"css_snippets":[{"name":"wide","enabled":false,"order":3}]} and a call to remember_last_vault("/v/b"). Today the rewritten file has theme "light", last_vault "/v/b" and the snippet as name and enabled only. Both zoom and order are missing. With the new behaviour the same call writes the same known fields, then zoom with 1.25 after them, and the snippet entry ends with order 3.

The obvious alternative is to give AppSettings a member that collects unknown keys. I decide against it because the struct is also the record that goes to and from the page and is filled in by other callers. Such a member would have to travel through all of them, and a caller that builds a fresh AppSettings would still lose the keys. The file being replaced is the only reliable source, so I read the extra keys from there at the moment of writing. This also leaves the signatures of load_settings, save_settings and remember_last_vault alone.

For that I split reading into two steps. read_stored_json returns the parsed file, and decode_settings turns that JSON into an AppSettings, or into the defaults when conversion throws. A file that cannot be opened, is empty or does not parse becomes a null Json. Null is not an object, so require_object throws on it and decode_settings falls back to defaults. The cases that give nullopt today, followed by value_or(AppSettings{}), therefore still end in default settings.

The split has a useful side effect. A file can be valid JSON and still fail to decode, for example when theme is a number. Its known fields count as defaults, exactly as now, because I do not want to change what callers receive. Its unknown top-level keys are still there in the parsed JSON, however, so a rewrite can keep them. When the text is not JSON at all there is nothing to carry, and the rewrite contains just the record.

The merge itself copies a stored key only when the freshly serialised record lacks it. The direction matters: the record always wins for a key it has, so an old value can never override a new one. This relies on to_json writing every key it knows, whatever the value. For SnippetState that is plain, since it always writes name and enabled. For AppSettings the comment above from_json already demands matching key lists, and I extend it to say what now happens when to_json lacks a key: the file would keep that key's old value.

The AI key deserves particular care, because a merge with the old file could bring back something that save_settings has just removed. When the secret store accepts the key, on_disk.ai_api_key is cleared and the file holds an empty string under that name. The key name is therefore present in the new record, and the old text is not copied. The same holds when the user empties the key. The file also keeps FileAccess::OwnerOnly for both writers, now in one shared helper.

Snippets need slightly more than the top-level copy, because css_snippets is a known key and the record's array replaces the stored one whole. I match entries by name rather than by index. With an index, deleting the first of two snippets would hand its extra keys to the second one. With names, a deleted snippet takes its extra keys with it, and a reordered list still pairs up correctly. A renamed snippet counts as a new one, which I think is the honest reading. If the stored array repeats a name, the first match is used.

I do not descend into other nested values with the same rule. The env object of an MCP server is a map whose keys belong to the user, so copying missing keys there would resurrect variables the user has just deleted. The other keys of a server entry depend on whether the to_json for McpServerConfig always writes every key, which still has to be checked before a merge would be safe. The wanted outcome is limited to top-level keys and snippets, so I leave those entries exactly as the record gives them.

There is a cost to accept. A key that the program itself once wrote and later retires would now stay in the file, since nothing distinguishes it from a key of a newer version. That is a few harmless bytes which from_json ignores, whereas the opposite mistake destroys a preference. Values are carried as parsed JSON rather than as raw text, so the layout of the file is normalised by dump_pretty as before.

save_settings now reads the file once before writing it, which it does not do today. The file is small and saves follow user actions, so this should not matter. remember_last_vault already reads the file, and it reuses the same parsed value for both decoding and merging. Its early return for an unchanged folder stays in front of the write, so opening the same vault again still leaves the file untouched.

Callers see no difference in what load_settings returns. git.cc, maven.cc and the AI commands load the settings afresh and read known fields, and those come from the same conversion as before. The only visible effect is in the file, where extra keys now follow the known ones.

A test should write a file with an unknown top-level key and an extra key in one snippet, then go through remember_last_vault and through save_settings, and check that both keys survive with their values while the changed fields have their new ones. It should also remove one of two snippets and confirm that the extra keys of the removed one are gone and those of the other stay put. One more case is worth pinning down: a file that holds an AI key, saved with an empty key, must come out with an empty ai_api_key. Finally, a file of plain garbage should still be replaced by an ordinary record.

@@ -2,7 +2,8 @@
  * Converts the settings to and from JSON and keeps them in settings.json, with the AI key held
  * apart in the platform's secret store when that accepts it. load_settings joins the two sources,
  * save_settings splits them again, and remember_last_vault edits the file alone. A missing or
- * undecodable file counts as default settings.
+ * undecodable file counts as default settings. Keys of the file that this version does not know are
+ * ignored on reading and carried over when the file is written again.
  */
 #include "config/settings.h"
 
@@ -27,7 +28,8 @@
 void to_json(Json& j, const SnippetState& s) { j = Json{{"name", s.name}, {"enabled", s.enabled}}; }
 
 // The keys must match those in to_json: a field listed on one side only would not survive a save
-// and a load.
+// and a load. A key that to_json lacks also counts as unknown when the file is replaced, so the
+// file would keep its old value.
 void from_json(const Json& j, AppSettings& s) {
   require_object(j);
   read_field(j, "theme", s.theme);
@@ -97,19 +99,69 @@
 
 namespace {
 
-// A file that cannot be opened, is empty or fails to decode gives nullopt alike, so callers need
-// only one fallback.
-std::optional<AppSettings> read_settings_file(const std::filesystem::path& file) {
+// The parsed settings file. One that cannot be opened, is empty or is not JSON gives null, which
+// decodes to the defaults and has no keys to carry over.
+Json read_stored_json(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return Json();
   std::stringstream text;
   text << in.rdbuf();
   try {
     // parse() rejects trailing text other than white space.
-    return Json::parse(text.str()).get<AppSettings>();
+    return Json::parse(text.str());
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    return Json();
+  }
+}
+
+// One field of the wrong type is enough to give the defaults for the whole record.
+AppSettings decode_settings(const Json& stored) {
+  try {
+    return stored.get<AppSettings>();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Copies the keys of `stored` that `record` lacks. `record` must come from a to_json that writes
+// every key it knows, even for an empty value; an omitted one would get its old value back.
+void carry_unknown_keys(const Json& stored, Json& record) {
+  if (!stored.is_object()) return;
+  for (const auto& [key, value] : stored.items())
+    if (!record.contains(key)) record[key] = value;
+}
+
+// The first object in `entries` with this "name", or nullptr. The entries come from the file
+// unchecked, so any of them may have another shape.
+const Json* find_named(const Json& entries, const Json& name) {
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) continue;
+    const auto it = entry.find("name");
+    if (it != entry.end() && *it == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The JSON to write for `settings`: its own fields, then the keys that only `stored` has.
+Json merge_with_stored(const AppSettings& settings, const Json& stored) {
+  Json record(settings);
+  carry_unknown_keys(stored, record);
+  // find() gives end() for anything but an object.
+  const auto old_snippets = stored.find("css_snippets");
+  if (old_snippets == stored.end()) return record;
+  // Matched by name, not by position: the user may have removed or reordered snippets.
+  for (auto& snippet : record["css_snippets"]) {
+    const Json* old_snippet = find_named(*old_snippets, snippet["name"]);
+    if (old_snippet) carry_unknown_keys(*old_snippet, snippet);
+  }
+  return record;
+}
+
+// `stored` is the content of the file that is being replaced.
+void write_settings_file(const std::filesystem::path& file, const AppSettings& settings,
+                         const Json& stored) {
+  // Owner-only because the file may hold the key.
+  write_file_atomic(file, dump_pretty(merge_with_stored(settings, stored)), FileAccess::OwnerOnly);
 }
 
 }  // namespace
@@ -117,7 +169,7 @@
 AppSettings load_settings() {
   auto dir = platform::config_dir();
   if (!dir) return {};
-  auto settings = read_settings_file(settings_file(*dir)).value_or(AppSettings{});
+  auto settings = decode_settings(read_stored_json(settings_file(*dir)));
   // A key in the file wins over the secret store, since save_settings leaves it there when the
   // store did not take it.
   if (settings.ai_api_key.empty())
@@ -137,8 +189,9 @@
     // refuses, the key stays in the file and is not lost.
     on_disk.ai_api_key.clear();
   }
-  // Owner-only because the file may hold the key.
-  write_file_atomic(settings_file(*dir), dump_pretty(Json(on_disk)), FileAccess::OwnerOnly);
+  // AppSettings has no room for unknown keys, so they come from the file that is being replaced.
+  const auto file = settings_file(*dir);
+  write_settings_file(file, on_disk, read_stored_json(file));
 }
 
 void remember_last_vault(const std::string& root) {
@@ -147,10 +200,11 @@
   const auto file = settings_file(*dir);
   // Read straight from the file, not through load_settings, which would add the key from the
   // secret store and so have it written to the file below.
-  auto settings = read_settings_file(file).value_or(AppSettings{});
+  const Json stored = read_stored_json(file);
+  auto settings = decode_settings(stored);
   if (settings.last_vault == root) return;
   settings.last_vault = root;
-  write_file_atomic(file, dump_pretty(Json(settings)), FileAccess::OwnerOnly);
+  write_settings_file(file, settings, stored);
 }
 
 }  // namespace ondrix::config
